When a bulk exchange reply holds a number too large for a double, such as 1e400, the rate is worked out from only part of the offers. The listings written after that number are silently left out, although the rest of the reply decodes well, and if the number stands ahead of the listings there is no rate at all. One odd figure in a field the rate does not even use should not decide the price of a currency. The listings after it should count too, in the site's order. Rates from ordinary replies must stay as they are.

rateFromExchangeReply reads the body twice. The first reading is json::parseReply, which gives the decoded values. The second is json::Value::sax_parse with a ResultKeyOrder handler, which exists only because decoded objects are sorted maps, while the order in which the site wrote the listings is its ranking, cheapest first. The loop then takes the collected keys in order, looks each one up in the decoded result and gathers rates until kExchangeOffersCounted is reached.

The trouble is that the two readings do not accept the same texts. json::parseReply keeps every number as its literal text, so a figure such as 1e400 is an acceptable value to it. The event parser of nlohmann/json converts each number written with a fraction or an exponent to a double before it calls the handler. A number that comes out infinite is reported through parse_error, and the override in ResultKeyOrder returns false, which ends the parse at that point.

Nothing notices this. The boolean that sax_parse returns is dropped, and order.keys holds whatever was pushed before the stop. The handler swallows the error and the caller treats a partial list as the complete ranking. If the number comes before the "result" member, the list is empty and the function returns nullopt. If it sits inside a listing, the keys up to and including that listing are kept and all later ones are lost.

A small example shows the effect. Take a reply for "vaal" with three listings of online sellers, written in the order a, b, c, that ask 10, 20 and 30 exalted per unit, and let b also carry a stock of 1e400. Under the present lines the keys are a and b, because key() pushes b before its value is read. The rates are 10 and 20, and their median is 15. With the whole ranking the rates are 10, 20 and 30, and the median is 20. The stock plays no part in the arithmetic, yet it moves the result.

The cheapest remedy would be to check the result of sax_parse and return nullopt when it is false. That is honest, but it throws away a usable rate because of a field that is irrelevant to it. The trade module stores the returned value per currency, so the currency would simply lack a rate from that reply. I would rather count the listings that the first reading has already decoded.

Another remedy would be to append the missing keys from the sorted map after the collected ones. That puts listings in id order where price order is meant, and since only the first five offers count, the wrong ones could be chosen. Returning true from parse_error does not help either, because that callback is the library's last word on the input and the parser does not resume after it.

So the second reading should stop judging values altogether. By the time it runs, json::parseReply has accepted the text, and all that is still needed is where the keys of "result" stand. For that it is enough to follow string literals, brackets and the colon after a key. I rewrite ResultKeyOrder as a small cursor over the reply that does this, and it no longer derives from json_sax. Numbers, true, false and null are just characters that it steps over.

String literals need the most care, because a seller's text may contain braces or an escaped quote. takeLiteral moves from the opening quote to the closing one and skips two characters at every backslash, so a value such as "a}{" or "say \"hi\"" never reaches the bracket handling. The cursor is clamped to the end of the reply, so that even a text without a closing quote could not take it out of range. In valid JSON only a key is followed by a colon, so colonFollows is enough to tell keys from text values.

Keys must match what the decoded map holds. A literal without a backslash is its own text once the quotes are removed. One with an escape goes through json::parseStrict, which returns the decoded string, so a key written as \u0061 is looked up as a. If that decoding ever failed, the key would be empty and the lookup would most likely find nothing, which skips one listing and does not end the walk.

The depth rules stay the same. At depth 1 the last key is remembered in topKey_, an object opened there counts as the result only if that key is "result", and keys at depth 2 inside it are the listing ids. Keys deeper down, such as those of a listing's own members, are passed over. When the outermost value closes, the cursor jumps to the end. This matches the false given today as sax_parse's strict argument, which lets text follow the first value.

Since the class is now a cursor, it can hand out one key at a time through next() and needs no vector. The loop in rateFromExchangeReply then runs while fewer than kExchangeOffersCounted rates are gathered and stops when next() has nothing more. The old check sat after offerRates at the bottom of the loop, whereas the new one sits in the loop condition. The same listings are visited, because rates starts empty and grows only in offerRates. A listing that brings several offers can still push the count past five, and the resize after the loop still trims it.

For ordinary replies the sequence of keys is the same as before, so the rate is too. A repeated key is still handed out each time it is written, as key() pushes it today. The only results that change are those where the event parser used to give up on a text that json::parseReply accepts. Badly encoded text may be a second such case, but that depends on how json::parseReply treats it and still has to be checked, so I do not rely on it.

The walk costs little. It copies only the top-level keys and the listing ids, and it ends as soon as five rates are found instead of running through the whole body. The first reading still decodes everything, so I do not expect a large gain in total, and speed is not the reason for the change. The new includes are algorithm for std::min and cstddef for std::size_t.

A test should pin the example above: three listings whose middle one has a stock of 1e400, with 20.0 expected where the present code gives 15.0. A second case should put such a number ahead of "result" and expect a rate where nullopt comes back now. It is also worth having a listing with braces and an escaped quote in a text value, one with an escaped id, and ids whose byte order differs from their written order with more than five offers, so that a slip back into sorted order is caught. The existing cases for an empty result, a page of HTML and an empty body return before the walk starts and should keep passing.

@@ -1,6 +1,8 @@
 #include "prices/rate_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "prices/summary.h"
@@ -26,42 +28,67 @@
   return v != nullptr && v->is_string() && v->get_ref<const std::string&>() == text;
 }
 
-// The keys of the top-level "result" object in the order the site wrote them. The decoded
-// objects are sorted maps, and the order of an exchange reply is its ranking (cheapest first),
-// so it is read once more through nlohmann's event parser, which keeps nothing but these keys.
-class ResultKeyOrder : public nlohmann::json_sax<json::Value> {
+// The keys of the top-level "result" object, one at a time in the order the site wrote them. The
+// decoded objects are sorted maps, and the order of an exchange reply is its ranking (cheapest
+// first), so the text of the reply is walked a second time. json::parseReply has accepted that
+// text by then, including numbers that no double can hold; the walk therefore follows only
+// string literals and brackets and judges no value, so that none can end the ranking early.
+class ResultKeyOrder {
  public:
-  std::vector<std::string> keys;
+  explicit ResultKeyOrder(std::string_view reply) : reply_(reply) {}
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return open(true); }
-  bool key(string_t& k) override {
-    if (depth_ == 1) topKey_ = k;
-    if (depth_ == 2 && inResult_) keys.push_back(k);
-    return true;
+  // The next key of "result"; nullopt when there are no more.
+  std::optional<std::string> next() {
+    while (pos_ < reply_.size()) {
+      const char c = reply_[pos_];
+      if (c == '"') {
+        const std::string_view literal = takeLiteral();
+        if (!colonFollows()) continue;  // a text value, not a key
+        if (depth_ == 1) topKey_ = decoded(literal);
+        if (depth_ == 2 && inResult_) return decoded(literal);
+        continue;
+      }
+      ++pos_;
+      if (c == '{' || c == '[') open(c == '{');
+      if (c == '}' || c == ']') close();
+    }
+    return std::nullopt;
   }
-  bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(false); }
-  bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  bool open(bool object) {
+  // The string literal at the cursor, quotes included; the cursor moves past it.
+  std::string_view takeLiteral() {
+    const std::size_t start = pos_++;
+    while (pos_ < reply_.size() && reply_[pos_] != '"') pos_ += reply_[pos_] == '\\' ? 2 : 1;
+    pos_ = std::min(pos_ + 1, reply_.size());
+    return reply_.substr(start, pos_ - start);
+  }
+
+  // True when the next character other than white space is a colon, as it is only after a key.
+  bool colonFollows() const {
+    const std::size_t at = reply_.find_first_not_of(" \t\r\n", pos_);
+    return at != std::string_view::npos && reply_[at] == ':';
+  }
+
+  // The text a string literal stands for, as the decoded reply holds it.
+  static std::string decoded(std::string_view literal) {
+    if (literal.find('\\') == std::string_view::npos) return std::string(literal.substr(1, literal.size() - 2));
+    const json::ParseResult parsed = json::parseStrict(literal);
+    if (!parsed.value || !parsed.value->is_string()) return {};
+    return parsed.value->get<std::string>();
+  }
+
+  void open(bool object) {
     if (depth_ == 1) inResult_ = object && topKey_ == "result";
     ++depth_;
-    return true;
   }
-  bool close() {
+  void close() {
     --depth_;
     if (depth_ == 1) inResult_ = false;
-    return true;
+    if (depth_ == 0) pos_ = reply_.size();  // the reply is one value; what follows it is ignored
   }
+  std::string_view reply_;
+  std::size_t pos_ = 0;  // the cursor: the first character not yet walked
   int depth_ = 0;
   bool inResult_ = false;
   std::string topKey_;
@@ -140,14 +167,14 @@
   const json::Value* result = member(*parsed.value, "result");
   if (result == nullptr || !result->is_object()) return std::nullopt;  // [] when nothing is offered
 
-  ResultKeyOrder order;
-  json::Value::sax_parse(body.begin(), body.end(), &order, nlohmann::json::input_format_t::json, false);
+  ResultKeyOrder order(body);
   std::vector<double> rates;
-  for (const std::string& key : order.keys) {
-    const auto it = result->find(key);
+  while (rates.size() < kExchangeOffersCounted) {
+    const auto key = order.next();
+    if (!key) break;
+    const auto it = result->find(*key);
     if (it == result->end() || !sellerOnline(*it)) continue;
     offerRates(*it, want, rates);
-    if (rates.size() >= kExchangeOffersCounted) break;
   }
   if (rates.empty()) return std::nullopt;
   if (rates.size() > kExchangeOffersCounted) rates.resize(kExchangeOffersCounted);
